The key text of a library track shows an arrow between its halves whenever the two are written differently, even when they name the same key. A track whose start is stored as "A#m aeolian" and whose end is stored as "Bbm aeolian" reads as a key change, and so does one whose end half merely lacks its keycode. That misleads anyone planning by key. Show such a track with a single key in the start half's spelling, completed with a name or code that only the end half has. Halves that carry conflicting codes should keep their arrow when codes are shown.

The arrow in Track::keyText is meant to say that a track ends in another key than it starts in. At present it says something weaker, namely that the two halves come out as different strings. The function builds one finished string per half with keyPart and returns the start alone only when the end string is empty or identical.

That comparison happens after the name and the code have been joined, so every difference in writing counts as a difference in key. The only smoothing beforehand is normalizeModeWordCase inside keyPart, which re-cases the mode word. It does nothing about the root's spelling or about two mode words that mean the same mode.

Take a track with startKey "A#m aeolian" and endKey "Bbm aeolian", both with the keycode "3A". With codes, the present lines return "3A · A#m aeolian → 3A · Bbm aeolian". The two roots are the same pitch class, the mode is the same and even the code is the same, yet the text announces a change. The result I want is "3A · A#m aeolian".

A second case needs no unusual spelling. If both halves are "Am aeolian" but only the start has a keycode, "8A", the present result is "8A · Am aeolian → Am aeolian". The missing code is a gap in the data and not a second key. With the new rule the text becomes "8A · Am aeolian".

The cause is that the comparison comes too late, when the parts can no longer be told apart. So I keep each half as a small value, KeyTextSide, which holds the name and the code separately and joins them only when the text is returned. The joining rule itself stays as keyPart has it: code, middle dot and name, or whichever is there. When codes are not asked for, the code is simply left empty, so it plays no part in the comparison either.

For the names I use parseKeyText from the key vocabulary header, which this code already draws on for normalizeModeWordCase. It reads a text into a root pitch class and a mode index, so sharp and flat spellings meet in one value, and so do "C Major" and "C Ionian". Writing a table of equivalent spellings here would repeat what that parser knows and could drift away from it.

The parser also has a result for "no key", and two unreadable texts would compare equal through it. That must not hide a real difference, so spellSameKey accepts equal parsed values only when the first one is an actual key. Texts that are identical are accepted before any parsing, which also keeps the ordinary track cheap. "Am" and "Bm" without a mode word, for instance, both parse to no key, and the arrow between them stays.

An alternative would be to compare keycodes alone, since a code already stands for one key on the wheel. I don't want that, because the text without codes would then depend on something the reader does not see, and a track without stored codes would gain nothing. Comparing only the names when codes are shown is no better: two halves with the same name but the codes "8A" and "9A" show an arrow today, and that conflict is worth seeing.

So isSameKey compares whichever parts both halves have. Names are compared when both sides have one, codes when both sides have one, and each comparison that takes place has to agree. If the halves have no part in common, for example a name on one side and only a code on the other, there is no evidence that they match, and the arrow remains. I could derive a code from the name to bridge that case, but then the text would rest on a code nobody stored.

Codes have their own harmless variation. The key vocabulary can write them with or without a leading zero, so "8A" and "08A" are the same position on the wheel. sameWheelCode drops leading zeros and ignores case before comparing. "10A" does not begin with a zero, so it keeps its number and cannot be confused with "1A".

Once the halves are judged equal, one text has to stand for both. I keep the start's spelling, because the start already leads the text. If the start lacks a part that the end has, I take it from the end, otherwise collapsing the two would lose information. A start of "Am aeolian" without a code and an end with "8A" currently reads "Am aeolian → 8A · Am aeolian", and would become "8A · Am aeolian".

The fallbacks for the start half stay as they are: its name and code still fall back to the whole-track key separately. That means a start half of "C ionian" that borrows the whole-track code "8A" still differs from an end half of "C ionian" with "8B", and shows an arrow with codes. Changing that rule would be a separate decision about which code belongs to the start, so I leave it alone. The "-" for a track whose start side is empty also stays.

For callers, the return type and the meaning of the flag do not change. The library page logic puts keyText (true) behind "Key: ", and it simply gets a shorter line for these tracks. The stored key fields are not touched, because the function is const and works on its own copies of the texts. Anything that compares the finished key text with a saved copy would notice the difference; I think that is unlikely for a display text, but it still has to be checked.

Tests should pin both sides of the rule. "A#m aeolian" against "Bbm aeolian" should give one key with and without codes, and so should "C Major" against "C ionian", "8A" against "08A" under one name, and a half that lacks its code. The arrow should remain for "Am aeolian" against "C ionian", for equal names with the codes "8A" and "9A" when codes are shown, and for two different texts that the parser cannot read. The "8A" and "9A" pair without codes should still give the name alone.

@@ -4,7 +4,9 @@
  * which changes how groups, folders, eligibility, source label and status are worked out. Sorting
  * enters through sortsBefore, which takes the chosen order from compareOnSortKey and then settles
  * ties itself. The two key conversions at the end mirror each other, so a field copied in one
- * needs its counterpart in the other.
+ * needs its counterpart in the other. A key text names the end half only when it is another key
+ * than the start half; a second spelling of the same key, or a half that lacks its code, is not
+ * shown as a change of key.
  */
 #include "model/records/SolvaranLibraryTrack.h"
 #include "model/records/SolvaranTrackSortOrder.h"
@@ -27,6 +29,24 @@
     {
         const char* name;
         int rank;
+    };
+
+    /** One half of a key text, its parts kept apart so that they can be compared one by one. */
+    struct KeyTextSide
+    {
+        juce::String name;
+        juce::String code;   // empty as well when the text is asked for without keycodes
+
+        bool isEmpty() const { return name.isEmpty() && code.isEmpty(); }
+
+        /** The code, a middle dot and the name, or whichever is there. */
+        juce::String toText() const
+        {
+            if (code.isEmpty())
+                return name;
+
+            return name.isNotEmpty() ? code + " " + juce::String::charToString (0x00b7) + " " + name : code;
+        }
     };
 
     // Ranks follow the degree of each mode's tonic in its parent major scale.
@@ -44,15 +64,10 @@
         return resolveUserPath (path);
     }
 
-    /** One side of a key text: the code, a middle dot and the text, or whichever is there. */
-    juce::String keyPart (const juce::String& keyText, const juce::String& keycode, bool withKeycode)
-    {
-        const auto text = normalizeModeWordCase (keyText);
-
-        if (! withKeycode || keycode.isEmpty())
-            return text;
-
-        return text.isNotEmpty() ? keycode + " " + juce::String::charToString (0x00b7) + " " + text : keycode;
+    /** The half as it is to be shown: the mode word in its display case, the code only on request. */
+    KeyTextSide keyTextSide (const juce::String& keyText, const juce::String& keycode, bool withKeycode)
+    {
+        return { normalizeModeWordCase (keyText), withKeycode ? keycode : juce::String() };
     }
 
     // Uses only the less-than operator, so values that cannot be ordered, such as a NaN tempo,
@@ -64,6 +79,38 @@
             return -1;
 
         return b < a ? 1 : 0;
+    }
+
+    /** Whether two key names mean the same root and mode: "A#m aeolian" and "Bbm aeolian" do, and
+        so do "C Major" and "C Ionian". */
+    bool spellSameKey (const juce::String& a, const juce::String& b)
+    {
+        if (a == b)
+            return true;
+
+        // Texts the parser cannot read all give "no key", which must not make them equal.
+        const auto parsed = parseKeyText (a);
+        return ! parsed.isNoKey() && parsed == parseKeyText (b);
+    }
+
+    /** Whether two keycodes are the same but for case and zero padding, as "8A" and "08A" are. */
+    bool sameWheelCode (const juce::String& a, const juce::String& b)
+    {
+        return a.trimCharactersAtStart ("0").equalsIgnoreCase (b.trimCharactersAtStart ("0"));
+    }
+
+    /** Whether two halves stand for one key, judged by the parts that both of them have. */
+    bool isSameKey (const KeyTextSide& a, const KeyTextSide& b)
+    {
+        const bool bothNamed = a.name.isNotEmpty() && b.name.isNotEmpty();
+        const bool bothCoded = a.code.isNotEmpty() && b.code.isNotEmpty();
+
+        // A name on one side and only a code on the other leave nothing to compare.
+        if (! bothNamed && ! bothCoded)
+            return false;
+
+        return (! bothNamed || spellSameKey (a.name, b.name))
+            && (! bothCoded || sameWheelCode (a.code, b.code));
     }
 }
 
@@ -176,21 +223,34 @@
     {
         // Text and code fall back to the whole-track key separately, so a start key without its
         // own code is shown with the whole-track code.
-        const auto start = keyPart (startKey.isNotEmpty() ? startKey : key,
-                                    startKeycode.isNotEmpty() ? startKeycode : keycode,
-                                    withKeycode);
+        auto start = keyTextSide (startKey.isNotEmpty() ? startKey : key,
+                                  startKeycode.isNotEmpty() ? startKeycode : keycode,
+                                  withKeycode);
 
         if (start.isEmpty())
             return "-";
 
-        const auto end = keyPart (endKey, endKeycode, withKeycode);
-
-        // The finished parts are compared, code included when asked for. Halves with equal texts
-        // but different codes therefore show an arrow with codes and none without.
-        if (end.isEmpty() || end == start)
-            return start;
-
-        return start + " " + juce::String::charToString (0x2192) + " " + end;
+        const auto end = keyTextSide (endKey, endKeycode, withKeycode);
+
+        if (end.isEmpty())
+            return start.toText();
+
+        // Names are compared as keys and not as texts, codes only when asked for. Halves with
+        // equal names but different codes therefore show an arrow with codes and none without.
+        if (isSameKey (start, end))
+        {
+            // The start's spelling stands for both halves. A part that only the end has is taken
+            // over, so that leaving the end out loses nothing.
+            if (start.name.isEmpty())
+                start.name = end.name;
+
+            if (start.code.isEmpty())
+                start.code = end.code;
+
+            return start.toText();
+        }
+
+        return start.toText() + " " + juce::String::charToString (0x2192) + " " + end.toText();
     }
 
     juce::String Track::statusText (Availability availability) const
